The profile tests don't always compare the picture's saved data, the panel and the menu when the picture changes. A late gallery pick and a freshly chosen built-in avatar are checked only by their saved width and height, cancelling is tried only with no picture set, and a missing file isn't checked against the menu or the saved value. Gallery picks are never tried in tall, square or exactly maximum-sized shapes, or across a restart with the source file gone. Please cover these cases, so that a picture saved wrongly or shown in only one place fails a test.

The profile picture lives in three places: the preferences, the panel's avatar and the menu's avatar. The preferences hold it as Base64 PNG text in PIC_PATH, with its size beside it in PIC_WIDTH and PIC_HEIGHT. The tests are only as good as their comparison of these places, and at the moment each test compares a different subset of them.

The test for a large gallery pick is the most thorough one. It checks the two numbers, checks that both avatars hold the same picture, and decodes the PNG to look at its size and colour. However, it never compares the decoded pixels with the pixels on screen. If the program saved one picture and showed another of the same size, only a visible colour error in the saved one would be caught.

The late pick is much weaker. After the panel has closed and the answer arrives, the test reads PIC_WIDTH and PIC_HEIGHT, expects 40 and 30, and stops. For that 40 x 30 input, a program that wrote the two numbers but put broken text in PIC_PATH, or left the menu's avatar alone, passes today. The built-in avatar has the same weakness before its restart, because only its width and height in the preferences are compared with the sprite.

The cancel test has a different problem, which is its starting point. No picture exists when the pick is cancelled, so the expectations are that PIC_PATH is absent and that the panel has no picture. A cancel that erased an existing picture would satisfy both. The missing file at the end of the unloadable cases does start from a picture, but afterwards only the panel is compared with it, so the menu and the saved text could change unnoticed.

I want one description of what a correctly changed picture looks like, and I want the tests to share it. A fixture helper, ExpectPictureEverywhere, takes the expected width and height. It checks both integer preferences, decodes the saved PNG, and then requires each avatar to have that size and exactly the saved pixels. Comparing the pixels byte for byte is fair, because PNG is lossless and the picture on screen is the one that gets encoded. The UploadAvatar header says that a picked file is loaded within the maximum, shown and saved.

The decoding goes into its own helper, DecodeSaved, because several tests also want to look at particular colour values. It returns a Pixels value, so it can't use the ASSERT macros, which only work in functions returning void. It therefore records a failure with EXPECT_TRUE and returns an empty picture when the text isn't Base64 or isn't a PNG. Tests that index into the pixels first assert that the vector isn't empty, so a decoding failure is reported as such and not as a read past the end.

I considered repeating the missing expectations in each test instead. That would need about ten similar statements in several places, and the present gaps come from exactly that kind of partial repetition. A helper also lets me shorten the large-pick test without losing anything it checks. The sizes 256 and 192 move into the shared check, while the comparison of the two shared pointers stays in the test, because it is stricter than equal pixels.

The large pick is 2000 x 1500, so the width is the longer side. A scaling rule that only looked at the width would pass that test. I therefore want a run of further shapes through the gallery: a tall one, a wide one, a square one, one of exactly 256 x 256, and one well inside the maximum. The tall 768 x 1024 picture is the useful example. Its longer side has to halve twice to reach 256, so the saved size must be 192 x 256, whereas a rule based on the width alone would give 256 x 341 or so.

I choose sizes whose scale factor is a power of two, either a half or a quarter. The results are then exact, and the test doesn't depend on how the program rounds a fractional side, which these tests have no reason to fix. The cases run one after another in the same scene, and each has its own red value. Each pick must therefore replace the previous picture, including its width and height. The square case and the 256 x 256 case end at the same size, so only the red value tells them apart.

The restart case is the one that shows the saved text is enough for a gallery picture. I keep the preferences in a file, as the fixture allows, so the PNG really leaves the process and comes back. The source picture is deleted before the restart. If the program had kept a path anywhere and used it on the next run, the picture would be absent afterwards.

A single flat colour can't reveal an upside-down picture, so this case uses two stacked halves, 512 x 1024 in total, which become 128 x 256. The first byte is the red of the top half and must be near 220. The second byte from the end is the blue of the bottom half and must be near 210, whereas the top half's blue is 60. Both samples lie far from the seam, so the scaling filter has only flat colour around them, and the tolerance of 2 already used for the flat picture is enough.

After the restart the order of the checks matters. The menu has to show the picture from the store on its own, and opening the panel rebuilds the picture too, and probably writes it to the menu as well. I therefore compare the menu's pixels with the earlier ones before I open the panel, and run the full comparison afterwards. Otherwise the panel could hide a menu that had failed to load its picture.

For cancelling, I keep the existing empty start and continue from it with a 48 x 36 picture, which is picked and shown before a second cancel. The two avatars must then still hold the same shared picture as before, and the saved text must be identical. Comparing pointers is right here, because nothing should be reloaded. For the missing file I use the same two comparisons, on the menu and on the saved text, which the other unloadable files already get in their loop.

None of this needs anything new from the program. The behaviour follows from what the UploadAvatar header promises and from what the present checks establish: a failed load leaves both pictures alone, and a late answer is still saved. The one point I am inferring is that the closed panel's avatar also receives the late picture. The header says the picture is shown and saved, and the handle to the avatar stays valid while the object is merely inactive, so I expect the shared check to hold there too. The description at the top of the file should also mention that gallery picks are kept across restarts.

@@ -1,6 +1,7 @@
-// The profile panel in the main scene: gallery picks (scaled, saved, refused when unloadable), the
-// built-in avatars, the saved picture read back on the panel and on the menu (and skipped when it
-// is not Base64, not a PNG or over the limits), and the name kept exactly as typed across restarts.
+// The profile panel in the main scene: gallery picks (scaled, saved, kept across restarts, refused
+// when unloadable), the built-in avatars, the saved picture read back on the panel and on the menu
+// (and skipped when it is not Base64, not a PNG or over the limits), and the name kept exactly as
+// typed across restarts.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,34 @@
         Frames(1);
     }
 
+    // Decodes the picture held by the preferences. A value that is not a Base64 PNG fails the test
+    // and comes back as an empty picture.
+    Pixels DecodeSaved() {
+        auto png = Base64::Decode(Prefs::GetString(PrefKeys::PIC_PATH));
+        EXPECT_TRUE(png) << "the saved picture is not Base64";
+        if (!png) return {};
+        std::string error;
+        auto saved = Png::Decode(*png, error);
+        EXPECT_TRUE(saved) << error;
+        return saved ? *saved : Pixels{};
+    }
+    // Checks that the preferences, the panel and the menu all hold one picture of this size, with
+    // the same pixels.
+    void ExpectPictureEverywhere(int width, int height) {
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::PIC_WIDTH), width);
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::PIC_HEIGHT), height);
+        const Pixels saved = DecodeSaved();
+        EXPECT_EQ(saved.width, width);
+        EXPECT_EQ(saved.height, height);
+        for (const char* path : {kPanelAvatar, kMenuAvatar}) {
+            const RawImage& avatar = Get<RawImage>(path);
+            ASSERT_TRUE(avatar.HasPicture()) << path;
+            EXPECT_EQ(avatar.Picture()->width, width) << path;
+            EXPECT_EQ(avatar.Picture()->height, height) << path;
+            EXPECT_EQ(avatar.Picture()->rgba, saved.rgba) << path;
+        }
+    }
+
     fs::path dir;
 };
 
@@ -89,26 +118,74 @@
     // x 0.128 = 192.
     Picker().AnswerWith(File("big.png", Encode(Solid(2000, 1500, 200, 40, 90))));
     Frames(1);
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::PIC_WIDTH), 256);
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::PIC_HEIGHT), 192);
-    ASSERT_TRUE(PanelAvatar().HasPicture());
+    ExpectPictureEverywhere(256, 192);
     EXPECT_EQ(PanelAvatar().Picture(), MenuAvatar().Picture());
-    EXPECT_EQ(PanelAvatar().Picture()->width, 256);
-    EXPECT_EQ(PanelAvatar().Picture()->height, 192);
 
     // The preference holds the PNG itself as Base64 text, not a path, so the picture can be
     // rebuilt without the original file.
-    auto png = Base64::Decode(Prefs::GetString(PrefKeys::PIC_PATH));
-    ASSERT_TRUE(png);
-    std::string error;
-    auto saved = Png::Decode(*png, error);
-    ASSERT_TRUE(saved) << error;
-    EXPECT_EQ(saved->width, 256);
-    EXPECT_EQ(saved->height, 192);
+    const Pixels saved = DecodeSaved();
+    ASSERT_FALSE(saved.rgba.empty());
     // A flat colour stays that colour through the filter.
-    EXPECT_NEAR(saved->rgba[0], 200, 2);
-    EXPECT_NEAR(saved->rgba[1], 40, 2);
-    EXPECT_EQ(saved->rgba[3], 255);
+    EXPECT_NEAR(saved.rgba[0], 200, 2);
+    EXPECT_NEAR(saved.rgba[1], 40, 2);
+    EXPECT_EQ(saved.rgba[3], 255);
+}
+
+TEST_F(ProfileTest, EachGalleryPickReplacesTheLastWhateverItsShape) {
+    Start();
+    OpenFromMenu("Profile");
+    struct Case {
+        const char* name;
+        int width, height;
+        int savedWidth, savedHeight;
+        std::uint8_t red;
+    };
+    // The larger ones shrink by a half or a quarter, so their saved sizes need no rounding. The
+    // red value tells each picture from the one before, also where the sizes are equal.
+    const Case cases[] = {
+        {"tall.png", 768, 1024, 192, 256, 240},
+        {"wide.png", 1024, 256, 256, 64, 180},
+        {"square.png", 512, 512, 256, 256, 120},
+        {"exact.png", 256, 256, 256, 256, 60},
+        {"small.png", 30, 40, 30, 40, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PickFromGallery(File(c.name, Encode(Solid(c.width, c.height, c.red, 20, 30))));
+        ExpectPictureEverywhere(c.savedWidth, c.savedHeight);
+        const Pixels saved = DecodeSaved();
+        ASSERT_FALSE(saved.rgba.empty());
+        EXPECT_NEAR(saved.rgba[0], c.red, 2);
+    }
+}
+
+TEST_F(ProfileTest, AGalleryPictureIsRebuiltOnTheNextRunWithoutItsFile) {
+    UseFilePrefs();
+    Start();
+    OpenFromMenu("Profile");
+    // Two halves of different colours, one above the other, would show a picture turned over.
+    Pixels halves = Solid(512, 512, 220, 30, 60);
+    const Pixels lower = Solid(512, 512, 20, 60, 210);
+    halves.rgba.insert(halves.rgba.end(), lower.rgba.begin(), lower.rgba.end());
+    halves.height = 1024;
+    const std::string file = File("halves.png", Encode(halves));
+    PickFromGallery(file);
+    ExpectPictureEverywhere(128, 256);
+    const Pixels before = DecodeSaved();
+    ASSERT_FALSE(before.rgba.empty());
+    // The red of the first pixel and the blue of the last one.
+    EXPECT_NEAR(before.rgba[0], 220, 2);
+    EXPECT_NEAR(before.rgba[before.rgba.size() - 2], 210, 2);
+
+    EXPECT_TRUE(fs::remove(file));
+    Restart();
+    Seconds(3.5);
+    // The menu is checked before the panel opens, so the panel can't have given it the picture.
+    ASSERT_TRUE(MenuAvatar().HasPicture());
+    EXPECT_EQ(MenuAvatar().Picture()->rgba, before.rgba);
+    OpenFromMenu("Profile");
+    ExpectPictureEverywhere(128, 256);
+    EXPECT_EQ(DecodeSaved().rgba, before.rgba);
 }
 
 TEST_F(ProfileTest, ACancelledPickChangesNothing) {
@@ -120,6 +197,19 @@
     EXPECT_FALSE(Prefs::HasKey(PrefKeys::PIC_PATH));
     EXPECT_FALSE(PanelAvatar().HasPicture());
     EXPECT_FALSE(Picker().Busy());
+
+    // Again with a picture saved and shown, so that a cancel which cleared it would be noticed.
+    PickFromGallery(File("kept.png", Encode(Solid(48, 36, 70, 80, 90))));
+    const std::string saved = Prefs::GetString(PrefKeys::PIC_PATH);
+    const auto shown = PanelAvatar().Picture();
+    ASSERT_TRUE(shown);
+    Picker().AnswerCancel();
+    Press(std::string(kProfilePopup) + "/Gallery");
+    Frames(2);
+    EXPECT_EQ(PanelAvatar().Picture(), shown);
+    EXPECT_EQ(MenuAvatar().Picture(), shown);
+    EXPECT_EQ(Prefs::GetString(PrefKeys::PIC_PATH), saved);
+    ExpectPictureEverywhere(48, 36);
 }
 
 TEST_F(ProfileTest, AnUnloadableFileLeavesThePicturesAndTheSavedOneAsTheyWere) {
@@ -162,6 +252,8 @@
     PickFromGallery((dir / "missing.png").string());
     EXPECT_TRUE(log.HasError("Couldn't load texture from"));
     EXPECT_EQ(PanelAvatar().Picture(), shown);
+    EXPECT_EQ(MenuAvatar().Picture(), shown);
+    EXPECT_EQ(Prefs::GetString(PrefKeys::PIC_PATH), saved);
 }
 
 TEST_F(ProfileTest, NoFileChooserSaysSoOnScreenForAWhile) {
@@ -193,8 +285,8 @@
     Picker().AnswerWith(File("late.png", Encode(Solid(40, 30, 9, 9, 9))));
     Frames(1);
     // 40 x 30 is within the maximum, so the picture keeps its size; only larger ones are scaled.
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::PIC_WIDTH), 40);
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::PIC_HEIGHT), 30);
+    // The menu, which the player is looking at by now, must show it as well.
+    ExpectPictureEverywhere(40, 30);
 }
 
 TEST_F(ProfileTest, ABuiltInAvatarIsSavedAtItsOwnSizeAndRebuiltOnTheNextRun) {
@@ -204,8 +296,9 @@
     std::string error;
     auto avatar = Png::LoadFile(Resources::Root() / "sprites/avatars/avatar0.png", error);
     ASSERT_TRUE(avatar) << error;
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::PIC_WIDTH), avatar->width);
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::PIC_HEIGHT), avatar->height);
+    // Shown and saved at once, with the sprite's own pixels.
+    ExpectPictureEverywhere(avatar->width, avatar->height);
+    EXPECT_EQ(DecodeSaved().rgba, avatar->rgba);
 
     // This test doesn't use file preferences, so Restart leaves the store in memory in place and
     // only the world is rebuilt.
